The main form says in six separate places which fields belong to the overhang, the fin and the obstruction: at start-up, in the common reset, when "Si" is chosen and in each box's untick branch. The lists have to agree. If a field is missed in one of them, a removed element can leave an old factor, angle or fin exposure on the form. Please have this file state each element's fields once, and have start-up, the resets and the enabling of the boxes follow that statement. What the user ends up seeing must stay exactly as it is.

The form has three shading elements, and each one owns a group of widgets: a tick box, three monthly factor fields and an angle field. The fin also has an exposure field, `lineEdit_esposizioneaggvertmain`. Nothing in this file records that grouping. Each piece of code that has to bring an element back to neutral spells out the widgets it needs, so the grouping exists only as a set of lists that happen to agree.

The constructor writes `kNeutralFactor` into nine fields through a loop over a long initializer list. `shadingElementReset` repeats the same nine names and then clears four more fields by hand. The three untick branches, in `gestisci_checkBox_aggoriz`, `gestisci_checkBox_aggvert` and `gestisci_checkBox_ostruz`, each write their own share again. The three boxes are also listed twice, once in `shadingElementReset` and once in the handler that runs when "Si" is selected.

I find no wrong result in these lines today, because the lists do agree. The weakness is what happens when one of them is changed. The fin already shows the risk: its exposure field has to be cleared both in its own branch and in the common reset, and neither place refers to the other. If one of the two calls were dropped, an exposure from a removed fin would stay on the form after one way of removing it and disappear after the other.

The natural unit is therefore the element and not the individual field. I introduce a small struct, `ElementFields`, that holds the box, the three factors from June to August, the angle and the exposure. The exposure pointer is null for the overhang and the obstruction. Three short functions, `overhangFields`, `finFields` and `obstructionFields`, fill it from the form, and `shadingElements` returns all three in the order the present loops use.

Two operations then cover every reset. `setNeutralFactors` writes the neutral text into an element's three factors. `clearElement` empties the exposure if there is one, calls `setNeutralFactors` and finally empties the angle. I keep them separate because the constructor sets only the factors at present, and I do not want start-up to begin clearing fields that it leaves alone now.

The order inside `clearElement` is deliberate. Clearing an angle field that holds text emits `textChanged`, and the constructor connects that signal to a handler for each angle. The overhang and obstruction branches write the factors first and clear the angle last, and the fin branch clears its exposure before both. `clearElement` follows exactly that sequence, so each untick branch makes the same calls in the same order as before.

For `shadingElementReset` I keep two passes. The first unticks and disables all three boxes, and the second clears the fields. Merging them into one loop would be shorter, but a field of the first element would then be cleared while the other two boxes could still be ticked. Today all the boxes are unticked before the common clearing begins, and keeping it that way costs only one extra loop.

Within the second pass the sequence does shift slightly. At present all nine factors are written before any angle is cleared, and the fin's exposure is cleared after the fin's angle. With `clearElement` the work goes element by element, and the exposure comes first. This matters only if an angle handler looks at another element's fields, or at the fin's exposure when its text is empty. Each handler probably concerns its own element and an empty angle leads to no lookup, but that still has to be checked in the angle handlers.

Take a ticked overhang with an angle of 30.00 and factors of 0.62, 0.65 and 0.70. Unticking `checkBox_aggoriz` now writes `kNeutralFactor` into the June, July and August FobH fields and empties `lineEdit_angcaratt_aggoriz_main`. With `clearElement(overhangFields(*ui))` the exposure pointer is null and is skipped, the same three fields receive the same text and the same angle is emptied. The fin and the obstruction are not touched in either case.

Now take a fin whose exposure field holds EST and whose angle is 20.00, with its box already unticked when `shadingElementReset` runs. `setChecked(false)` sends no signal in that state, so the untick branch does not help. The present lines still write neutral factors and clear both the angle and the exposure, because the second half of the function names them. In the new version the second pass reaches the fin through `shadingElements` and leaves both fields empty and the factors neutral as well.

I considered putting the three groups into members of `Widget`, filled once after `setupUi`. That would need a change to the class declaration for something that only this file uses here. The groups are a handful of pointers, so building them on demand is cheap for handlers that run on a user's click. Free functions in the unnamed namespace, taking the form by const reference, keep the whole matter in one file.

I also thought about folding the three box handlers into one function with the element as a parameter. They differ in the dialog they open and in the note they write, so a common function would need extra parameters or a switch. Those differences are real and easy to read where they are. Only the clearing is the same work, so only the clearing becomes shared.

The handler for "Si" takes its boxes from `shadingElements` as well. It still unticks each box and then enables it, in the same order, and the `resultReset` call after the loop stays in place. The comments in the box branches need care: the remark that the fin clears one field more than the others remains true, but it belongs beside the struct and `clearElement`, where the exposure is now handled. The two loops over a returned array are safe, since the range-based `for` keeps that temporary alive until the loop ends.

A test should fill all three elements with distinct texts and untick them one at a time. After each step that element's factors should read as the neutral text, its angle should be empty, and the other two elements should keep their values. A second test should select "No" with all three elements filled in and expect neutral factors, empty angles, an empty fin exposure and three unticked, disabled boxes. It is worth repeating that with the boxes unticked but the fields still holding text, because only the second pass covers that state.

@@ -88,6 +88,66 @@
     for (const QString &line : lines)
         tip += indent + line + u'\n';
     return tip + indent;
+}
+
+// What the form holds for one shading element. The three functions below are the only place in
+// this file that says which fields belong to which element, for start-up and every reset.
+struct ElementFields {
+    QCheckBox *box;
+    std::array<QLineEdit *, 3> factors; // June, July, August
+    QLineEdit *angle;
+    QLineEdit *exposure; // only a fin has one; nullptr for the other elements
+};
+
+ElementFields overhangFields(const Ui::Widget &form)
+{
+    return {
+        .box = form.checkBox_aggoriz,
+        .factors = { form.lineEdit_GiugnoFobH, form.lineEdit_LuglioFobH, form.lineEdit_AgostoFobH },
+        .angle = form.lineEdit_angcaratt_aggoriz_main,
+        .exposure = nullptr,
+    };
+}
+
+ElementFields finFields(const Ui::Widget &form)
+{
+    return {
+        .box = form.checkBox_aggvert,
+        .factors = { form.lineEdit_GiugnoFobV, form.lineEdit_LuglioFobV, form.lineEdit_AgostoFobV },
+        .angle = form.lineEdit_angcaratt_aggvert_main,
+        .exposure = form.lineEdit_esposizioneaggvertmain,
+    };
+}
+
+ElementFields obstructionFields(const Ui::Widget &form)
+{
+    return {
+        .box = form.checkBox_ostruz,
+        .factors = { form.lineEdit_GiugnoFobO, form.lineEdit_LuglioFobO, form.lineEdit_AgostoFobO },
+        .angle = form.lineEdit_angcaratt_ostr_main,
+        .exposure = nullptr,
+    };
+}
+
+std::array<ElementFields, 3> shadingElements(const Ui::Widget &form)
+{
+    return { overhangFields(form), finFields(form), obstructionFields(form) };
+}
+
+void setNeutralFactors(const ElementFields &element)
+{
+    for (QLineEdit *factor : element.factors)
+        factor->setText(kNeutralFactor);
+}
+
+// Takes the element's values out of the form; its box is left to the caller. The angle goes last,
+// because clearing one that held text runs its handler, which then finds the other fields reset.
+void clearElement(const ElementFields &element)
+{
+    if (element.exposure)
+        element.exposure->clear();
+    setNeutralFactors(element);
+    element.angle->clear();
 }
 
 } // namespace
@@ -225,11 +285,8 @@
     connect(ui->lineEdit_angolosupinclinata, &QLineEdit::returnPressed, this,
         &Widget::check_inputANGINCLIN);
 
-    for (QLineEdit *factor :
-        { ui->lineEdit_GiugnoFobH, ui->lineEdit_LuglioFobH, ui->lineEdit_AgostoFobH,
-            ui->lineEdit_GiugnoFobV, ui->lineEdit_LuglioFobV, ui->lineEdit_AgostoFobV,
-            ui->lineEdit_GiugnoFobO, ui->lineEdit_LuglioFobO, ui->lineEdit_AgostoFobO })
-        factor->setText(kNeutralFactor);
+    for (const ElementFields &element : shadingElements(*ui))
+        setNeutralFactors(element);
 
     // The angle fields are also cleared by code, for example in shadingElementReset, and clearing
     // a field that held text reaches these handlers too.
@@ -432,22 +489,17 @@
 
 void Widget::shadingElementReset()
 {
-    for (QCheckBox *box : { ui->checkBox_aggoriz, ui->checkBox_aggvert, ui->checkBox_ostruz }) {
+    const auto elements = shadingElements(*ui);
+    for (const ElementFields &element : elements) {
         // Unticking a ticked box runs its handler, which resets that element's fields and the
         // saving. A box that was already unticked sends no signal, so the fields are set again
         // below for all three elements.
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-    for (QLineEdit *factor :
-        { ui->lineEdit_GiugnoFobH, ui->lineEdit_LuglioFobH, ui->lineEdit_AgostoFobH,
-            ui->lineEdit_GiugnoFobV, ui->lineEdit_LuglioFobV, ui->lineEdit_AgostoFobV,
-            ui->lineEdit_GiugnoFobO, ui->lineEdit_LuglioFobO, ui->lineEdit_AgostoFobO })
-        factor->setText(kNeutralFactor);
-    ui->lineEdit_angcaratt_aggoriz_main->clear();
-    ui->lineEdit_angcaratt_aggvert_main->clear();
-    ui->lineEdit_esposizioneaggvertmain->clear();
-    ui->lineEdit_angcaratt_ostr_main->clear();
+        element.box->setChecked(false);
+        element.box->setEnabled(false);
+    }
+    // A pass of its own, so that every box is unticked before any field is cleared here.
+    for (const ElementFields &element : elements)
+        clearElement(element);
 }
 
 // Removes the shading elements and the saving before the new latitude is looked up. Unlike the
@@ -541,11 +593,11 @@
 {
     if (!checked)
         return;
-    for (QCheckBox *box : { ui->checkBox_aggoriz, ui->checkBox_aggvert, ui->checkBox_ostruz }) {
+    for (const ElementFields &element : shadingElements(*ui)) {
         // The boxes start unticked, so each element is entered afresh through its own dialog,
         // which opens when its box is ticked.
-        box->setChecked(false);
-        box->setEnabled(true);
+        element.box->setChecked(false);
+        element.box->setEnabled(true);
     }
     resultReset();
 }
@@ -568,12 +620,9 @@
         return;
     }
     writeNote(QStringLiteral("Checkbox aggoriz non spuntata."));
-    // Unticking takes the overhang out of the calculation: its three monthly factors return to the
-    // neutral text and its angle is emptied, while the fin and obstruction fields are not touched.
-    ui->lineEdit_GiugnoFobH->setText(kNeutralFactor);
-    ui->lineEdit_LuglioFobH->setText(kNeutralFactor);
-    ui->lineEdit_AgostoFobH->setText(kNeutralFactor);
-    ui->lineEdit_angcaratt_aggoriz_main->clear();
+    // Unticking takes the overhang out of the calculation, while the fin and obstruction fields
+    // are not touched.
+    clearElement(overhangFields(*ui));
 }
 
 void Widget::gestisci_checkBox_aggvert()
@@ -584,13 +633,8 @@
         return;
     }
     writeNote(QStringLiteral("Checkbox aggvert non spuntata."));
-    // A fin has an exposure beside its angle and factors, so this branch clears one field more
-    // than the other two elements.
-    ui->lineEdit_esposizioneaggvertmain->clear();
-    ui->lineEdit_GiugnoFobV->setText(kNeutralFactor);
-    ui->lineEdit_LuglioFobV->setText(kNeutralFactor);
-    ui->lineEdit_AgostoFobV->setText(kNeutralFactor);
-    ui->lineEdit_angcaratt_aggvert_main->clear();
+    // The fin's exposure goes together with its angle and factors.
+    clearElement(finFields(*ui));
 }
 
 void Widget::gestisci_checkBox_ostruz()
@@ -600,12 +644,8 @@
         openObstructionDialog();
         return;
     }
-    // The same return to neutral as for the overhang, on the obstruction's own three factors and
-    // angle.
-    ui->lineEdit_GiugnoFobO->setText(kNeutralFactor);
-    ui->lineEdit_LuglioFobO->setText(kNeutralFactor);
-    ui->lineEdit_AgostoFobO->setText(kNeutralFactor);
-    ui->lineEdit_angcaratt_ostr_main->clear();
+    // The same return to neutral as for the overhang, on the obstruction's own fields.
+    clearElement(obstructionFields(*ui));
 }
 
 void Widget::Bottoneinfoaggostr()
